The notes file tests save notes almost entirely with the built-in window look; one changed x position is the only exception. Several option flags share the same value in that look, so a save that mixed up two of them, or lost the restore size, the colours or the font, would go unnoticed. Please cover the saved look properly: each option flag on its own, and a window with its own position, sizes, colours, font and minimized state. Tests should also be able to state a differing look by field, instead of patching or cutting the default bytes.

The tests describe a note's window look with one byte constant, `kDefaultBlock`, which holds the built-in values. That constant is a good anchor because it is written out by hand and does not come from the code under test. It is a poor starting point for anything that is not the built-in look, though, and this is why so little else is covered.

The flags show the gap best. In `kDefaultBlock` the seven flag values are 1, 0, 0, 1, 0, 0, 1. The second, third, fifth and sixth are all 0, while the first, fourth and seventh are all 1. If the program exchanged the third and fifth flags while saving, the bytes for this look would come out exactly the same. A comparison against the default block cannot notice that, however strict it is.

The numbers have a similar problem. The default x and y are both 300, the default width and height are both 100, and the restore rectangle repeats the same values. A height written in the place of the width leaves no trace. The load test does change one number, but only x, by setting `moved[1]` to `0x10`, which turns `2C 01` into `10 01`, that is 272.

The present way of changing a block also discourages more cases. Patching `moved[1]` requires the reader to know that byte 0 is the type and byte 1 the low byte of x. The two long-font tests cut the last 8 bytes off the block and append a new length and font by hand. Doing that for every field would mean a list of offsets that nobody can check at a glance.

So I want a small description of the block by named fields, `BlockFields`, whose defaults repeat the built-in look, and a function `BlockOf` that turns it into bytes with the existing `U16`, `U32` and `BytesOf` helpers. A test then changes the field it is about and leaves the others alone. The font length follows from the font string, so it cannot disagree with it by accident.

The obvious alternative is to fill a `NoteDisplayTemplate_1` and let its own `Save` produce the expected bytes. I reject that, because the expectation would then come from the very code being tested, and a swapped pair of fields would be swapped on both sides. Dropping the hand-written constant in favour of `BlockOf` would also be a loss. I keep the constant and assert once that `BlockOf(BlockFields())` equals it, so the builder is itself held to bytes that were written independently.

For the flags, a single block with all of them changed is not enough, since several would again share a value. I therefore flip one flag at a time from its default. Each case writes a file, loads it, checks that the matching member of the display's look has the flipped value, saves, and compares the whole file. The member check matters: if reading and writing both exchanged the same two flags, the bytes would still match after the save, and only the named member would give the error away.

Take the horizontal scroll bar. With the default block, the third and fifth flags are both 0, so exchanging them changes nothing and the default comparison still passes. With `hScroll` flipped, the third flag is `01 00 00 00` and the fifth stays zero. A loader that exchanged them would leave `fHScroll` at 0 where 1 is expected, and a writer that did so would put the 1 in the wrong four bytes. I take the order of the seven flags from the member order of `NoteDisplayTemplate_1`; for the horizontal scroll bar and the autohide flag this is an inference, though a very probable one.

For the numbers I use one block in which they all differ: x -10, y 20, size 230 by 240, and restore values 51, 62, 73 and 84, plus two distinct colours and another font. The negative x is stored as `F6 FF FF FF`, so it also shows that a sign survives a save. After loading I check `yRestore` and `cxRestore` by name, the middle two of the restore values, and the file comparison after the save covers the complete block.

The minimized state needs care. The test display's `Save` sets `look.flMinimized` from its own `hidden` value, which starts at 0 even when the block that was loaded says `0x400`. Without a further step the save would write 0 there and the comparison would fail for a reason that lies in the stand-in. Calling `SetHidden(TRUE)` before saving sets `hidden` to `SWP_MINIMIZE`, which is what the block holds. It also marks the text as modified, but fetching it again yields the same "x".

The existing cases should keep exactly the bytes they have today. For `moved`, x set to `0x110` gives `10 01 00 00`, the same as the patch. For the 40-byte font, the present lines keep 65 of the 73 default bytes and add 2 for the length and 40 for the font, which makes 107. `BlockOf` gives 67 bytes including the length, plus the same 40, so also 107. The cut of 10 bytes in the last refusal case still leaves 30 font bytes of the 40 announced.

I leave flags at 0 and 1 and do not try larger values, except that nothing here depends on whether the program would reduce them. The checks that exist stay as strict as they are. The new cases rest on the documented block layout and on the load and save paths that the other tests already use, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -49,6 +49,27 @@
     " 01000000 00000000 00000000 01000000 00000000 00000000 01000000"
     " DDFFFF00 00000000 0600") + BytesOf("8.Helv");
 
+// The same block by its fields, in file order, for tests that change some of them. The defaults
+// repeat the built-in look.
+struct BlockFields {
+    int32_t x = 300, y = 300, cx = 100, cy = 100;
+    uint32_t minimized = 0;
+    uint16_t xRestore = 300, yRestore = 300, cxRestore = 100, cyRestore = 100;
+    uint32_t titlebar = 1, vScroll = 0, hScroll = 0, wordwrap = 1, autohide = 0, reserved = 0,
+             tasklist = 1;
+    uint32_t background = 0x00FFFFDD, foreground = 0;
+    std::string font = "8.Helv";
+};
+
+Bytes BlockOf(const BlockFields& f)
+{
+    return Bytes{1} + U32(f.x) + U32(f.y) + U32(f.cx) + U32(f.cy) + U32(f.minimized) +
+           U16(f.xRestore) + U16(f.yRestore) + U16(f.cxRestore) + U16(f.cyRestore) +
+           U32(f.titlebar) + U32(f.vScroll) + U32(f.hScroll) + U32(f.wordwrap) + U32(f.autohide) +
+           U32(f.reserved) + U32(f.tasklist) + U32(f.background) + U32(f.foreground) +
+           U16(static_cast<uint16_t>(f.font.size())) + BytesOf(f.font);
+}
+
 // Builds a record as the file should hold it, independently of the code under test. Seven bytes
 // precede the text: one for selection, two for the number, four for the length. With the default
 // block a record is 80 bytes plus its text. Nothing is checked here, so the tests can also build
@@ -96,6 +117,8 @@
     // 67 bytes of fixed fields, counting the type byte and the font length, plus the 6 characters
     // of "8.Helv".
     ASSERT_EQ(kDefaultBlock.size(), 73u);
+    // Holds the builder of the other blocks to the bytes written out by hand.
+    ASSERT_EQ(BlockOf(BlockFields()), kDefaultBlock);
     MakeList(notesPath);
     list->NewBlank();                                   // 0, no text: length 0
     USHORT second = list->NewBlank();                   // 1, edited, selected
@@ -112,10 +135,9 @@
 
 TEST_F(NotesFileTest, LoadGivesBackNumbersTextsSelectionAndLook)
 {
-    Bytes moved = kDefaultBlock;
-    // Byte 0 is the block's type, so byte 1 is the low byte of x: 2C 01 (300) turns into 10 01
-    // (0x110, or 272).
-    moved[1] = 0x10;  // x = 0x110
+    BlockFields fields;
+    fields.x = 0x110;
+    const Bytes moved = BlockOf(fields);
     // The numbers leave gaps, so notes that were simply loaded into the next free slot would be
     // found out. The selection bytes 0, 2 and 255 cover unselected and two values other than 1.
     WriteAll(notesPath, kHeader + Record(0, 2, "two") + Record(2, 7, "seven\r\nlines", moved) +
@@ -148,6 +170,56 @@
     // included.
     EXPECT_EQ(ReadAll(notesPath), kHeader + Record(0, 2, "two") +
                                       Record(1, 7, "seven\r\nlines", moved) + Record(1, 9, ""));
+}
+
+// Several flags of the built-in look are alike, so only one at a time is flipped: a flag read from
+// or written to the place of another shows.
+TEST_F(NotesFileTest, EachFlagOfTheLookIsReadAndWrittenInItsPlace)
+{
+    const struct Case {
+        const char* what;
+        ULONG NoteDisplayTemplate_1::*live;
+        uint32_t BlockFields::*stored;
+    } cases[] = {
+        {"title bar", &NoteDisplayTemplate_1::fTitlebar, &BlockFields::titlebar},
+        {"vertical scroll bar", &NoteDisplayTemplate_1::fVScroll, &BlockFields::vScroll},
+        {"horizontal scroll bar", &NoteDisplayTemplate_1::fHScroll, &BlockFields::hScroll},
+        {"word wrap", &NoteDisplayTemplate_1::fWordwrap, &BlockFields::wordwrap},
+        {"autohide", &NoteDisplayTemplate_1::fAutohide, &BlockFields::autohide},
+        {"reserved", &NoteDisplayTemplate_1::fReserved, &BlockFields::reserved},
+        {"task list", &NoteDisplayTemplate_1::fTasklist, &BlockFields::tasklist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFields fields;
+        fields.*c.stored ^= 1;
+        const Bytes file = kHeader + Record(0, 0, "x", BlockOf(fields));
+        WriteAll(notesPath, file);
+        MakeList(notesPath);
+        ASSERT_NE(list->notes[0], nullptr);
+        EXPECT_EQ(DisplayOf(list->notes[0])->look.*c.live, fields.*c.stored);
+        ASSERT_EQ(list->Save(notesPath.c_str()), 1);
+        EXPECT_EQ(ReadAll(notesPath), file);
+    }
+}
+
+// No two numbers are alike here, so none can stand in another's place unnoticed.
+TEST_F(NotesFileTest, PlaceColoursAndFontOfTheLookSurviveLoadAndSave)
+{
+    BlockFields fields{-10, 20, 230, 240, SWP_MINIMIZE, 51, 62, 73, 84};
+    fields.background = 0x112233;
+    fields.foreground = 0x445566;
+    fields.font = "12.Courier";
+    const Bytes file = kHeader + Record(0, 0, "x", BlockOf(fields));
+    WriteAll(notesPath, file);
+    MakeList(notesPath);
+    ASSERT_NE(list->notes[0], nullptr);
+    EXPECT_EQ(DisplayOf(list->notes[0])->look.yRestore, 62);
+    EXPECT_EQ(DisplayOf(list->notes[0])->look.cxRestore, 73);
+    // The test display saves its own minimized state, not the one it was loaded with.
+    DisplayOf(list->notes[0])->SetHidden(TRUE);
+    ASSERT_EQ(list->Save(notesPath.c_str()), 1);
+    EXPECT_EQ(ReadAll(notesPath), file);
 }
 
 // A full table of long notes, each with its own length and selection: every
@@ -422,10 +494,10 @@
 // that follows it; the notes before it stay.
 TEST_F(NotesFileTest, BadRecordIsRefusedWithEverythingAfterIt)
 {
-    // Dropping the block's last 8 bytes removes the font length and "8.Helv"; a 40-byte font takes
-    // their place. The last case below cuts 10 bytes off, leaving 30 of the 40 announced.
-    Bytes longFont = Record(0, 3, "x", Bytes(kDefaultBlock.begin(), kDefaultBlock.end() - 8) +
-                                           U16(40) + BytesOf(std::string(40, 'f')));
+    // The last case below cuts 10 bytes off this record, leaving 30 of the 40 font bytes announced.
+    BlockFields fields;
+    fields.font = std::string(40, 'f');
+    Bytes longFont = Record(0, 3, "x", BlockOf(fields));
     // Slots run from 0 to 511, so 512 is the first number too high, and 1 is taken by the good
     // record in front. The other cases promise more bytes than the file has: a length of 100000
     // with 5 bytes left, half a number, two of the four bytes of x.
@@ -473,9 +545,9 @@
 {
     // The 40-byte font is 31 times "f" and then nine digits, so the cut falls exactly between the
     // two.
-    Bytes block40 = Bytes(kDefaultBlock.begin(), kDefaultBlock.end() - 8) + U16(40) +
-                    BytesOf(std::string(31, 'f') + "123456789");
-    WriteAll(notesPath, kHeader + Record(0, 1, "one", block40) + Record(0, 2, "two"));
+    BlockFields fields;
+    fields.font = std::string(31, 'f') + "123456789";
+    WriteAll(notesPath, kHeader + Record(0, 1, "one", BlockOf(fields)) + Record(0, 2, "two"));
     MakeList(notesPath);
     EXPECT_TRUE(seam->boxes.empty());
     ASSERT_NE(list->notes[2], nullptr);
